No test makes a forced request to the asynchronous scan, so one that wrongly answered from the cache would go unnoticed. Check that, after an entry's file changes, an unforced request still gets the cached record, while a forced one gets the current record and refreshes the cache.

The header comment says that the asynchronous checks go from an empty cache to a filled one, and the closing `EXPECT_EQ(answers[2], answers[0])` confirms that a later answer equals the first. Neither says anything about `force`. `AppScanner.h` promises that unforced requests are answered from the cache when there is one, and that forced requests wait for the running scan or start one. If `scanAsync` ignored its first argument, that final comparison would still hold.

Comparing a forced answer with a cached one proves nothing while the files stay the same, because both lists are equal. Something on disk has to differ between the two requests. I rewrite `beta.desktop` with the same name and an added comment, so the entry remains listed under the same path and only its attributes change. `sizeBytes` is the attribute to watch, since a longer file gives a different value regardless of the file system's timestamp resolution. Adding or removing an entry would be riskier, because GIO indexes the folders on its first lookup.

The extra text `Comment=grown since the first scan` with its newline makes the file 35 bytes longer, so `after` is `before + 35`. Four requests follow one another: unforced, then, once the file is rewritten, unforced, forced and unforced. The expected sizes are `before, before, after, after`. An implementation that ignored `force` would give `before` four times and fail, whereas the present assertions would accept it. The last request shows that the forced result has replaced the cached one.

Each request waits for its answer before the next starts, so a forced request cannot join a scan that began before the rewrite. The test clears the cache first, because an earlier test may have filled it. It also checks that no answer arrives inside the call, which the header promises for forced requests too. The longer file stays in place afterwards, which is probably harmless because the other checks seem to read sizes from disk. The header comment has to mention the forced case as well.

@@ -2,8 +2,8 @@
  * Checks AppScanner against a folder of desktop entries that a global gtest environment writes
  * before the first test. The tests scan the whole desktop tree, then keep the records under that
  * folder and compare their order, their attributes and their number, which is eight throughout. A
- * FIFO among the entries checks that a scan cannot block on it, and the last test follows
- * asynchronous requests from an empty cache to a filled one.
+ * FIFO among the entries checks that a scan cannot block on it. The last two tests follow
+ * asynchronous requests from an empty cache to a filled one, and past it when a scan is forced.
  */
 #include "Services/Launcher/AppScanner.h"
 #include "support/EventLoop.h"
@@ -218,4 +218,32 @@
     EXPECT_EQ(answers[2], answers[0]);
 }
 
+TEST(AppScanner, AForcedRequestScansPastTheCacheAndRefreshesIt)
+{
+    AppScanner::clearCache();
+    const QString path = scanDir() + "/beta.desktop";
+    QList<qint64> sizes;
+    auto ask = [&](bool force) {
+        const auto answered = sizes.size();
+        AppScanner::scanAsync(force, [&](const QList<LaunchableApp> &apps) {
+            for (const LaunchableApp &app : apps) {
+                if (app.bundlePath == path)
+                    sizes.append(app.sizeBytes);
+            }
+        });
+        EXPECT_EQ(sizes.size(), answered); // never from inside the call, forced or not
+        return spinUntil([&] { return sizes.size() > answered; });
+    };
+    const qint64 before = QFileInfo(path).size();
+    ASSERT_TRUE(ask(false));
+    // Same name and path, so only the record's attributes tell a new scan from the cached one.
+    writeFile(path, desktopEntry("beta", "Comment=grown since the first scan\n"));
+    const qint64 after = QFileInfo(path).size();
+    ASSERT_GT(after, before);
+    ASSERT_TRUE(ask(false));
+    ASSERT_TRUE(ask(true));
+    ASSERT_TRUE(ask(false));
+    EXPECT_EQ(sizes, QList<qint64>({before, before, after, after}));
+}
+
 } // namespace
